In BM_BatchLink, the code behind the "linked" counter is hard to follow: the hall name that marks a linked booth is spelled out again in each of two near-identical loops, and one loop adds zeros once OK has run. State the hall name and the counting rule once each, with the reported value unchanged.

The benchmark decides whether a booth is linked by comparing its `we()` with the hall name that `exhibitors` writes into `exhibitors017`. That text, "2号馆", is a separate literal in `exhibitors` and in both counting loops. If one of them changed without the others, the "linked" counter would drop or read zero, although the link itself works. The second loop is also awkward. It tests `ok` inside a nested conditional for every booth, so after OK it walks all of `dialog.booths()` only to add zeros.

I give the hall name one constant, used both for the records and for the comparison, and move the counting into a small function over a `QList<ExhEntity>`. Both sources already have that type, so no template or predicate is needed. The `ok` test then becomes a plain `if` around the dialog's count. Choosing one source with `ok ? drawing : dialog` would be shorter, but the present code counts the drawing's booths in both modes. Dropping them for the auto-link case would change the number if the hall were ever built with booths already in "2号馆", so I keep the sum.

Take 1000 booths that all link. With `ok` false, the drawing probably contributes 0, because the dialog writes nothing to it before OK, and the dialog's list contributes 1000. With `ok` true, the drawing contributes 1000, and the second loop adds 0 a thousand times. Under the new lines the first case is still 0 plus 1000. The second is the drawing's 1000 alone, without looking at the dialog's booths.

The counting stays after `state.PauseTiming()` and after `report`, so neither the measured time nor the memory counters take it in. The value is still an `int` assigned to the same counter. What a check should pin down is that "linked" is the same as before for both values of the second argument, and that the auto-link case still includes the dialog's booths.

@@ -89,6 +89,19 @@
     return h;
 }
 
+// The hall every exhibitor is in; a booth that holds it counts as linked.
+const QString kLinkedHall = QStringLiteral("2号馆");
+
+// How many of the booths hold the exhibitors' hall.
+int linkedBooths(const QList<ExhEntity>& booths)
+{
+    int linked = 0;
+    for (const ExhEntity& b : booths)
+        if (b.we() == kLinkedHall)
+            ++linked;
+    return linked;
+}
+
 // One exhibitor per booth number, in reverse order of the booths.
 jsx::jsonVar exhibitors(int n)
 {
@@ -100,7 +113,7 @@
         e.member("exhibitors018").setString(QStringLiteral("A%1").arg(i));
         e.member("exhibitors002").setString(QStringLiteral("公司%1").arg(i));
         e.member("exhibitors016").setString(style);
-        e.member("exhibitors017").setString(QStringLiteral("2号馆"));
+        e.member("exhibitors017").setString(kLinkedHall);
         list.append(e);
     }
     return list;
@@ -139,11 +152,10 @@
             dialog.afterGetExhst(true, list, QString());
         state.PauseTiming();
         report(state, meter, startMb, h);
-        int linked = 0;
-        for (const ExhEntity& b : ExhStyleMan::exhMan().query().booths())
-            linked += b.we() == QStringLiteral("2号馆") ? 1 : 0;
-        for (const ExhEntity& b : dialog.booths())
-            linked += ok ? 0 : (b.we() == QStringLiteral("2号馆") ? 1 : 0);
+        int linked = linkedBooths(ExhStyleMan::exhMan().query().booths());
+        // Before OK the links are in the dialog's booths only.
+        if (!ok)
+            linked += linkedBooths(dialog.booths());
         state.counters["linked"] = linked;
         state.ResumeTiming();
     }
